UnpackSettings probably runs for every RLC frame the logger receives, yet the settings tests check its results without measuring its cost, so a slowdown would go unnoticed. We want the suite to report how long unpacking takes over varied settings bytes, and still confirm the final record.

The unpack test makes one UnpackSettings call per row, over a record poisoned with 0xEE, and compares the bytes. That covers correctness but says nothing about speed. The function decodes the settings of an RLC frame, so it probably sits on the path that every such frame takes. Before anyone tunes it, there has to be a number to compare against. This work makes the cost measurable; it does not make UnpackSettings itself faster.

QtTest is already included, so QBENCHMARK fits without a new dependency. I could wrap the call inside unpack instead, but that would produce one figure per row, each for a single constant frame, and it would mix timing into the correctness check. A separate slot gives one figure. I prepare 256 frames before the timed block, so that filling them is not measured, and the block holds just the loop of UnpackSettings calls. The reported figure therefore covers 256 calls, and the comment has to say so.

The four settings bytes of frame i all hold 255 - i, and the other bytes stay 0xFF. The first frame thus carries 0xFF in each settings byte and the last carries 0x00, so each settings byte takes every possible value once per pass. The descending order also makes the closing check useful. After the last frame every field should be zero except Reserved, which UnpackSettings leaves alone and which therefore still holds 0xEE from Poisoned. If a future faster version skipped a write when the incoming bits are zero, a value from an earlier frame would survive and the comparison would fail.

I set no time limit, because machines and build types differ too much for a fixed threshold to be reliable. The test should pin down just the final record, while the timing remains a figure for people to compare between builds. The comment at the top describes what the checks do, so it needs a sentence about the new measurement.

@@ -3,7 +3,8 @@
  * position and checks that toBytes undoes fromBytes. unpack writes four settings bytes into a
  * frame otherwise full of 0xFF, unpacks them over a record poisoned with 0xEE, and compares every
  * byte with the record the row expects, so a field decoded wrongly, left stale or fed by a
- * neighbouring byte shows up.
+ * neighbouring byte shows up. unpackSpeed times UnpackSettings over a run of varied frames that
+ * share one record, and checks what the last frame leaves in it.
  */
 #include <QByteArray>
 #include <QtTest>
@@ -113,6 +114,24 @@
     UnpackSettings(f, s);
     QCOMPARE(Bytes(s).toHex(' '), expected.toHex(' '));
   }
+
+  // The reported time covers 256 calls, one per frame.
+  void unpackSpeed() {
+    // The settings bytes count down from 0xFF to 0, so the last frame must clear whatever the
+    // earlier ones set.
+    std::array<Frame, 256> frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frames[i].fill(0xFF);
+      for (std::size_t k = 0; k < 4; ++k) frames[i][frame_offset::kSettings1 + k] = std::uint8_t(255 - i);
+    }
+    MeterSettings s = Poisoned();
+    QBENCHMARK {
+      for (const Frame& f : frames) UnpackSettings(f, s);
+    }
+    MeterSettings cleared{};
+    cleared.Reserved = 0xEE;  // never written by the unpacking
+    QCOMPARE(Bytes(s).toHex(' '), Bytes(cleared).toHex(' '));
+  }
 };
 
 // Runs the suite with main's arguments; qExec's result is zero when every test passes.
